When a window shows result fields, the command line leaves out any grid beside them, so a user who wants that schedule cannot get it from the text or the JSON output. Let the user ask for it through an environment variable, ARVALE_SCHEDULES. It holds either "all" or the names of the wanted grids, separated by commas or spaces and matched regardless of case. A grid asked for appears along with the result fields, provided it is on screen. With the variable unset or empty, output stays as it is today, so existing scripts keep working.

Whether a grid reaches the output is decided in IsShownGrid. It requires that the control is a Grid, that OnScreen accepts it, and that AnswersInResultFields is false for the window. AnswersInResultFields returns true as soon as one result field is on screen, so a single visible answer field suppresses every grid of that window. The comment above it says this is deliberate: a schedule beside the result fields stays off the command line's output. That is a sensible default, but nothing lets a user override it, and the yearly figures are then out of reach.

The rule should therefore stay as the default and gain an exception on request. The natural place for an option would be a parameter of the printers or a command-line flag. Both would need the declarations in the header and the option parsing in the main program to change, and every caller would have to pass the choice along. The command line already takes one setting from the environment, ARVALE_TODAY, so a second variable, ARVALE_SCHEDULES, follows an existing convention and leaves all signatures alone.

I also considered printing all grids whenever result fields are present. That would change the output of every such window for scripts that read it today, and a long schedule would bury the few figures most users want. A plain on/off switch would be safe, but a window can hold several grids, and a user may want just one of them. Accepting names as well as "all" costs only a short loop.

Names are compared regardless of case, because the command line already accepts control names that way when values are entered. Having "Schedule" work for an input but fail here would be surprising. Commas and spaces both separate names, so "gifts, schedule" reads as two names with an empty piece between them. That empty piece matches neither "all" nor any control that has a name, so it does no harm. An unset variable returns false at once, and an empty one never enters the loop.

Take a window with a visible result field named payment and a visible grid named schedule. At present AnswersInResultFields is true, so IsShownGrid returns false for the grid, whatever the user does. With ARVALE_SCHEDULES set to "Schedule", the name matches and IsShownGrid returns true. With it set to "gifts", neither comparison succeeds, the function falls back to the negated AnswersInResultFields, and the grid is left out as before. A misspelt name therefore gives the default output and no complaint, which I accept because these functions receive only the form and its controls, with no services to report through.

The order of the tests matters. The kind and OnScreen checks have to come first and apply to requested grids too, so that asking for "all" does not bring out a grid on a hidden panel. Only after them does the request get a chance to override the result-field rule. A window without result fields on screen keeps showing its grids whatever the variable says: the request only adds grids, and naming one grid does not filter out the others.

Both printers probably go through IsShownGrid, so text and JSON should follow together, but I still have to check that the JSON stays well formed when results and grids both have content. Batch rows written by PrintJson gain the requested grids as well, which is what someone setting the variable for a batch would expect. The batch code that writes a single result field's text as a CSV cell does not depend on this decision. The variable is read on each call, which is cheap here and lets a test set and clear it within one process. The new helpers go in an unnamed namespace, since nothing outside needs them, and the two comments that state the old rule have to mention the exception.

A test should use a form with one visible result field and two visible grids. It should pin that no grid appears with the variable unset or empty, that one name in a different case brings out only that grid, that a list with a comma and a space brings out both, and that "all" does the same. It should also hide one grid's parent panel and check that "all" still leaves that grid out.

@@ -3,10 +3,14 @@
  * entries, checking after each one for a refused value, and then calculates through CalculatorForm
  * or by clicking calcbutton. OnScreen decides visibility through the parent chain, and every
  * printer uses it so hidden controls are left out. Grids are printed only when no result field is
- * on screen. JsonMessages builds the message list for PrintJson and for batch rows that have no
- * window.
+ * on screen, or when ARVALE_SCHEDULES asks for them. JsonMessages builds the message list for
+ * PrintJson and for batch rows that have no window.
  */
 #include "app/cli/case_run.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "app/cli/json.h"
 #include "shell/form/calculator.h"
@@ -77,16 +81,45 @@
     return "error";
 }
 
+namespace {
+
+// Control names match regardless of case, as they do in CONTROL=VALUE.
+bool SameGridName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether ARVALE_SCHEDULES asks for this grid: it holds "all", or the names of the wanted grids
+// separated by commas or spaces. Unset or empty asks for none.
+bool ScheduleAskedFor(std::string_view grid) {
+    const char* asked = std::getenv("ARVALE_SCHEDULES");
+    if (!asked) return false;
+    std::string_view rest = asked;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const auto name = rest.substr(0, end);
+        if (SameGridName(name, "all") || SameGridName(name, grid)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Worksheet grids are results too: a window that shows its answers in grids and no result field
 // (the prior gift worksheets) must not print nothing. Where result fields carry the answer, a
-// schedule beside them stays off the command line's output.
+// schedule beside them stays off the command line's output unless ARVALE_SCHEDULES asks for it.
 bool AnswersInResultFields(const Form& form) {
     for (const auto& c : form.controls())
         if (form::IsResultField(*c) && OnScreen(form, *c)) return true;
     return false;
 }
 bool IsShownGrid(const Form& form, const form::Control& c) {
-    return c.kind == form::ControlKind::Grid && OnScreen(form, c) && !AnswersInResultFields(form);
+    // A hidden grid stays out even when it is asked for.
+    if (c.kind != form::ControlKind::Grid || !OnScreen(form, c)) return false;
+    return ScheduleAskedFor(c.name) || !AnswersInResultFields(form);
 }
 
 // A row without its empty cells at the end.
